A block of cells does not always keep its shape on the clipboard. Text whose lines end in LF alone pastes as one row, with the end of each line glued to the start of the next. A tab or line break inside a copied cell reads as a separator. A copied column whose last cell is empty pastes one row short, so the old value stays there. Paste such text row by row, copy inner tabs and line breaks as blanks, and keep that last empty row. Clipboard text containing CR must paste as it does today.

The clipboard format here is simple: tabs between columns, CR between rows, no quoting. That only works if the separators are recognised on the way in and cannot appear by accident on the way out. The present code breaks this in three places, and each one shifts or loses cells without any sign to the user.

The first is in FlexClipPaste. It drops every LF so that CR LF reads as a single CR, then splits on CR. When the text has no CR at all, the LFs were the line ends, and dropping them removes the row structure. Take "a\tb\nc\td". Today it becomes "a\tbc\td", which is one line with a width of 3, so the pieces are "a", "bc" and "d" in one row. What the user wants is two rows of two cells.

The obvious fix is to treat each LF as a line break everywhere, and JoinLines would do that in one call. I don't want that for text that also contains CR. In such text a lone LF is probably a line break inside a cell, as spreadsheets write it, and turning it into a row separator would break up a block that holds its shape today. So I choose the line end per text: CR if the text contains one, otherwise LF. With CR present, the LFs are still dropped and the result is the same as now, including for mixed line ends.

The second problem is in FlexClipCopy, which appends cells.Text unchanged. A cell holding "x\ty" next to a cell holding "z" copies as "x\ty\tz", and that reads back as three columns instead of two. A CR inside a cell likewise starts a new row. An inner LF is merely dropped on paste today, but under the new line end rule it could act as a row separator when a single row is copied, because that text contains no CR. The paste change therefore needs the copy side to be clean as well.

I replace each tab and each line break inside a cell with a blank, so "x\ty" and "z" copy as "x y\tz". JoinLines already handles CR LF, LF and CR, so a CR LF pair gives one blank and not two. Quoting cells the way spreadsheets do would preserve the break, but FlexClipPaste would then need a quote parser, and plain text starting with a quotation mark would change meaning. That is too much for this problem. The cost is that the copied text no longer carries the inner break. FlexClipCut returns what FlexClipCopy builds, so the same holds for cut cells, and the comment should say so.

The third problem comes from the two functions together. Paste drops one trailing CR, so that text ending in a line break does not add a blank row. Copy writes no CR after the last row. For a one-column selection holding "a" and "", copy gives "a\r", paste trims that to "a", and the second row is gone: the target cell below keeps its old value. Two empty cells in a column give "\r", which trims to nothing, so paste returns nullopt.

Paste cannot tell that final CR from an ordinary closing line break, so the repair belongs in copy. If the finished text ends in CR, I add one more. The example then copies as "a\r\r", paste removes one CR, and "a\r" splits into "a" and an empty line. The check on the last character is exact: inner CRs are already blanks by then, and a row of several columns contains at least one tab, so only an empty last row in a one-column block can leave a CR at the end. A single empty cell still copies as an empty string, as it does now.

The trimming and splitting move into a small helper beside the one that cleans a cell's text, and an empty result from it stands for "nothing to paste". A lone "\n" or "\r\n" still pastes nothing. One further result does change: "\n\n" is ignored today, and it now counts as two empty rows, just as "\r\r" already does. This relies on Split keeping empty pieces at the end, which it probably does but which I should check, because the empty last row depends on it.

The existing tests copy a block of plain cells as "11\t12\r21\t22", paste CR LF text and text ending in CR, and expect "\r\n" to fill nothing. None of those inputs takes a different path: the copied cells have no separators in them and the last row is not empty, and the pasted texts all contain CR.

New tests should pin down "a\tb\nc\td" filling a two by two block, with and without a final LF, and a text mixing CR LF with a lone LF giving the same cells as before. On the copy side they should cover a cell with an inner tab, a cell with an inner CR LF giving one blank, and a column of "a" and "" copied over two filled cells, where the second must end up empty.

@@ -2,6 +2,8 @@
 #include "output/grid_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "output/grid.h"
@@ -62,6 +64,31 @@
   return r;
 }
 
+// The text of one cell as it goes on the clipboard. The format has no quoting, so a tab or a line
+// break inside the cell would read as a separator; each becomes one blank (CR LF counts as one
+// break).
+std::string ClipPiece(const std::string& cell_text) {
+  std::string piece = JoinLines(cell_text, " ");
+  std::replace(piece.begin(), piece.end(), '\t', ' ');
+  return piece;
+}
+
+// The lines of a clipboard text, one per grid row; none when there is nothing to paste.
+std::vector<std::string> ClipLines(const std::string& clip) {
+  // A text with any CR in it separates its rows by CR or CR LF, and its LF bytes are dropped. Only
+  // a text without CR has LF as its line end.
+  const char line_end = clip.find('\r') != std::string::npos ? '\r' : '\n';
+  std::string text;
+  for (char c : clip) {
+    if (c != '\n' || line_end == '\n') text += c;
+  }
+  // One trailing line end is dropped so that a clipboard text ending in a line break does not add
+  // a blank row below the block.
+  if (!text.empty() && text.back() == line_end) text.pop_back();
+  if (text.empty()) return {};
+  return Split(text, line_end);
+}
+
 // Wraps from the last row to the first row below the headings. For example, rows 5, fixed_rows 1
 // and row 4 give 1.
 int NextRow(const GridCursor& at) { return at.row + 1 < at.rows ? at.row + 1 : at.fixed_rows; }
@@ -124,8 +151,10 @@
   grid_.SetText(row, col, text);
 }
 
-// Separators go only between cells and between rows, with no trailing CR. A 2 by 2 block holding
-// a, b, c, d gives "a\tb\rc\td"; a selection outside the grid gives an empty string.
+// Separators go between cells and between rows. A 2 by 2 block holding a, b, c, d gives
+// "a\tb\rc\td"; a selection outside the grid gives an empty string. A closing CR is written only
+// after an empty last row of a one-column block: a column holding a and an empty cell gives
+// "a\r\r". Tabs and line breaks inside a cell are copied (and cut) as blanks.
 std::string FlexClipCopy(const EditableCells& cells, CellRange selection) {
   CellRange r = Clamped(cells, selection);
   std::string out;
@@ -133,9 +162,12 @@
     if (row > r.top) out += '\r';
     for (int col = r.left; col <= r.right; ++col) {
       if (col > r.left) out += '\t';
-      out += cells.Text(row, col);
+      out += ClipPiece(cells.Text(row, col));
     }
   }
+  // A CR at the end means that the last row is empty. FlexClipPaste drops one trailing CR, so a
+  // second one keeps that row in the block.
+  if (!out.empty() && out.back() == '\r') out += '\r';
   return out;
 }
 
@@ -157,16 +189,8 @@
 
 std::optional<CellRange> FlexClipPaste(EditableCells& cells, int row, int col,
                                        const std::string& clip) {
-  // LF bytes are dropped so that CR LF line ends read as single CR separators.
-  std::string text;
-  for (char c : clip) {
-    if (c != '\n') text += c;
-  }
-  // One trailing CR is dropped so that a clipboard text ending in a line break does not add a
-  // blank row below the block.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.empty()) return std::nullopt;
-  std::vector<std::string> lines = Split(text, '\r');
+  const std::vector<std::string> lines = ClipLines(clip);
+  if (lines.empty()) return std::nullopt;
   const int width = static_cast<int>(Split(lines.front(), '\t').size());
   // Example: "a\tb\r\nc\r\n" pasted at (1,1) becomes lines "a\tb" and "c" with width 2, giving
   // block (1,1)-(2,2) before clamping. The second line has one piece, so cell (2,2) stays as it
